The tests check how text is escaped, but hardly touch the way back. Decoding is exercised on only two escapes, \u003e and \n, so a mistake with surrogate pairs, lone surrogates, broken escapes or an escaped backslash would go unnoticed, and users would see garbled messages. Please cover decoding as thoroughly as escaping, including the edges of the UTF-8 sequence lengths and text that travels through a written and re-read document. Each escape case should run as its own named test, so that a failure says which text went wrong. Keep every existing check.

The model keeps string values exactly as they stood between their quotes, so there are two conversions a program depends on. JSONEscape turns UTF-8 into plain ASCII escapes, and JSONUnescape turns kept text back into something that can be shown to a user. The test EscapingWorksOnSixteenBitCodeUnits has a table of eleven rows plus a zero-byte check, and all of them go through JSONEscape only. Nothing there runs the opposite direction, although the expected column already holds exactly the input that a decoding test needs.

Decoding is reached in one test, MemberHelpersGiveTheValueOrNothing, through JSONText and JSONMemberText. The document there contains two escapes: \u003e, which becomes a greater-than sign, and \n, which becomes a line feed. Both give a single ASCII byte. A decoder that could not combine two surrogates, or that produced wrong multi-byte UTF-8, would still satisfy these checks.

The header makes promises about decoding that deserve pinning down: a broken escape is kept as it stands, and a lone surrogate becomes U+FFFD. Neither is exercised today. They matter because decoded text is meant for messages shown to the user, where a swallowed character or an invalid byte sequence is hard to trace back to its cause.

The central idea is that a row whose text is valid UTF-8 should serve both directions. If the text is é and the escaped form is \u00E9, then JSONEscape must give the second from the first and JSONUnescape must give the first from the second. I compare each result with a literal instead of only checking that decoding undoes escaping, because two matching mistakes would cancel each other out in a pure round trip.

Not every row can be reversed, so I keep three tables over one row type, TextCase. Invalid bytes are lossy when escaped: "\xc3" becomes \uFFFD, and decoding that yields the replacement character and not the original byte. In the other direction, \u0041 decodes to A, but JSONEscape leaves A alone and never produces that escape. Putting these rows into the reversible table would need flags for which half applies, and separate fixtures say the same thing more plainly.

For these tables I prefer parameterised tests to the present loop. The loop streams c.in on failure, which for a control character or a stray byte prints something close to unreadable. The reader's table already gives each row a name through INSTANTIATE_TEST_SUITE_P, using a lambda that replaces punctuation and blanks by underscores. Since that lambda is tied to ReadCase, I turn it into the functor CaseName with a templated call operator, and all four tables can then share it. The names of the existing reader tests come out the same, because the character rule is unchanged.

Taking the smiling face as an example, the present lines check that the four bytes F0 9F 98 80 escape to \uD83D\uDE00 and stop there. With the new rows, the same pair must also decode to those four bytes. It must then survive being added to a document with SetEscapeStrings(true), written, read by a second document and decoded through JSONText. A decoder that treated each half separately would give two replacement characters and fail under the name emoji.

A second example is the text consisting of a backslash followed by the letter n. JSONEscape doubles the backslash, so the kept form has two backslashes and an n. Decoding must return the original two characters and not a line feed. A decoder built from successive replacements gets this wrong easily, since it can find \n inside the doubled backslash. The present table has a backslash only at the end of a text, where that mistake cannot show, so I add this row and a similar one with a backslash before u00E9.

The boundary rows come from the encodings themselves. U+0080 and U+07FF are the ends of the two-byte range, and U+0800 and U+FFFF are the ends of the three-byte range. U+D7FF and U+E000 sit on either side of the surrogates. U+10000 becomes \uD800\uDC00 and U+10FFFF becomes \uDBFF\uDFFF, which are the lowest and the highest pair. An off-by-one comparison in either function would show up at one of these points, whereas é, € and the emoji lie comfortably inside their ranges.

The trip through a document has one trap. AddPair writes text raw when it begins with a bracket or brace, and text that already has quotes also goes out unchanged, whereas the quote row begins with a quote. I do not want the escape tests to depend on how that rule interacts with escaping, so each text gets a leading x before it is added. The receiving document is a separate one with default settings, which shows that reading and decoding need no knowledge of how the sender was configured.

Broken escapes cannot all arrive through Read, because the reader's table already shows that a short unicode escape fails the read. For the table that is only decoded I therefore build a member directly from its public constructor, with kind mrvJSONString and the kept text as value. This lets JSONText see exactly the row's text, and it also lets me check that Value still returns the kept form. It needs std::make_shared, so I include <memory>.

I leave some malformed input out on purpose. A three-byte sequence cut after its second byte could reasonably give one replacement character or two, and the header does not say which. The same goes for a broken escape directly followed by a good one, where the point at which decoding resumes is not documented. A test there would fix an accident of the implementation. A lone continuation byte has no such doubt, so I add it to the invalid rows.

A few existing tests gain from the same attention. The nested document already holds a string with a quote, a backslash, a slash, \u00E9 and \n, so decoding it there is a natural check on a realistic value. The reused document should decode the current message and not leftovers from an earlier one. SetValue stores its text unchanged, so a value set to a\tb in kept form must be written that way and decode to a real tab. The reader's table also gains the short escapes and lower-case hexadecimal digits, which must come back as written. Finally, decoding must not alter the document, which I check on a list by comparing Text after the lookups.

Every check that stands in the escaping test has to survive the rearrangement. The eight valid rows and the zero byte move to the table used in both directions, and the three invalid ones move to their own table. The checks on SetEscapeStrings, for names, values and a leading bracket, stay in a plain test whose name now says what it covers. Only tests change, so no behaviour of the library is affected. The expectations rest on the header's wording and on results that the existing checks already establish.

@@ -1,4 +1,5 @@
-// JSON document model: the forgiving reader, the compact writer, adding and lookups.
+// JSON document model: the forgiving reader, the compact writer, adding, lookups, and the escapes
+// of strings in both directions.
 #include "mrvJSON.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,24 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Names the test of a table's row after the row's member "what". GoogleTest accepts letters, digits
+// and underscores in these names, so "two commas in an array" becomes "two_commas_in_an_array".
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase> &info) const {
+    std::string name;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // have.
+    for (const char *p = info.param.what; *p; ++p)
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+  }
+};
 
 // One row of the reader's table. Count and text are checked for failed reads too, because the
 // reader keeps what it had completed: "[1,,2]" fails, yet leaves one member and the text "[1]".
@@ -61,6 +77,10 @@
                  "{\"s\":\"a\\\\\",\"t\":1}"},
         ReadCase{"unicode escape kept", "{\"u\":\"\\u00E9\\uD83D\\uDE00\"}", true, 1,
                  "{\"u\":\"\\u00E9\\uD83D\\uDE00\"}"},
+        ReadCase{"small hexadecimal digits kept", "{\"u\":\"\\u00e9\\ud83d\\ude00\"}", true, 1,
+                 "{\"u\":\"\\u00e9\\ud83d\\ude00\"}"},
+        ReadCase{"escapes of one letter kept", "{\"s\":\"\\b\\t\\n\\f\\r\\/\"}", true, 1,
+                 "{\"s\":\"\\b\\t\\n\\f\\r\\/\"}"},
         ReadCase{"short unicode escape", "{\"u\":\"\\u00\"}", false, 0, "{}"},
         ReadCase{"unterminated string", "{\"a\":\"abc", false, 0, "{}"},
         ReadCase{"literals in capitals", "{\"a\":TRUE,\"b\":False,\"c\":NULL}", true, 3,
@@ -83,16 +103,7 @@
         ReadCase{"empty name of an array member", "{\"\":[1]}", true, 1, "{\"\":[1]}"},
         ReadCase{"array document of every kind", "[{\"a\":1},[2,[]],\"s\",null,true,{}]", true, 6,
                  "[{\"a\":1},[2,[]],\"s\",null,true,{}]"}),
-    [](const testing::TestParamInfo<ReadCase> &info) {
-      // GoogleTest accepts letters, digits and underscores in these names, so "two commas in an
-      // array" becomes "two_commas_in_an_array".
-      std::string name;
-      // The cast matters because isalnum is undefined for negative values, which a plain char can
-      // have.
-      for (const char *p = info.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName());
 
 // The input is already in the writer's compact form, so reading and writing must give back the
 // same characters. The 20-digit number would lose digits as a double and exceeds a signed 64-bit
@@ -114,6 +125,8 @@
   EXPECT_EQ(o->JSONType(), mrvJSONObject);
   // A string's value comes without its outer quotes but with its escapes still as written.
   EXPECT_EQ(o->Node("s")->Value(), "a\\\"b\\\\c\\/\\u00E9\\n");
+  // Decoded, the same string has the characters that its escapes stand for.
+  EXPECT_EQ(JSONMemberText(o, "s"), "a\"b\\c/\xc3\xa9\n");
   EXPECT_EQ(o->Node("t")->JSONType(), mrvJSONBoolean);
   EXPECT_EQ(o->Node("z")->JSONType(), mrvJSONNull);
   // A null that was read has the value "null"; one added through AddPair has an empty value, as a
@@ -186,12 +199,15 @@
 
 TEST(JSON, MemberHelpersGiveTheValueOrNothing) {
   TmrvJSON doc;
-  doc.Read(R"({"id":"a\u003eb","n":12.50,"ok":true,"none":null,"o":{"s":"x\ny"}})");
+  doc.Read(R"({"id":"a\u003eb","path":"a\/b","back":"a\\nb",)"
+           R"("n":12.50,"ok":true,"none":null,"o":{"s":"x\ny"}})");
   const ImrvObjectJSON o = doc.Node("o");
   struct TCase {
     std::string Name, Member, Text;
   } cases[] = {
       {"id", "a\\u003eb", "a>b"}, // the kept text, and the decoded one
+      {"path", "a\\/b", "a/b"},
+      {"back", "a\\\\nb", "a\\nb"}, // an escaped backslash and an n, not a line feed
       {"n", "12.50", "12.50"},    {"ok", "true", "true"}, {"none", "null", ""}, {"absent", "", ""},
   };
   for (const TCase &c : cases) {
@@ -243,6 +259,11 @@
     ASSERT_TRUE(doc.Read(text));
     EXPECT_EQ(doc.Text(), text);
   }
+  // Decoding sees the text of this message alone, although members of the same names were read
+  // just before.
+  ASSERT_TRUE(doc.Read("{\"type\":\"a\\/b\",\"price\":\"\\u20AC\"}"));
+  EXPECT_EQ(JSONText(doc.Node("type")), "a/b");
+  EXPECT_EQ(JSONText(doc.Node("price")), "\xe2\x82\xac");
   // Switches from object to array: the top-level brackets must follow the new text and not the
   // previous message.
   ASSERT_TRUE(doc.Read("[true]"));
@@ -356,36 +377,144 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
-TEST(JSON, EscapingWorksOnSixteenBitCodeUnits) {
-  // UTF-8 is decoded first and then written as UTF-16 units, so a character beyond U+FFFF takes
-  // two escapes: U+1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D and lower ten
-  // DE00. Bytes that do not decode become U+FFFD, three of them for the three bytes of the
-  // surrogate. The literal "\xff" "a" is split because the letter a would otherwise be read as
-  // another hex digit.
-  struct {
-    const char *in;
-    const char *out;
-  } cases[] = {
-      {"a/b", "a\\/b"},
-      {"\"q\\", "\\\"q\\\\"},
-      {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
-      {"\x01\x0b\x1f", "\\u0001\\u000B\\u001F"},
-      {"\x7f~ ", "\x7f~ "},
-      {"\xc3\xa9", "\\u00E9"},                // é
-      {"\xe2\x82\xac", "\\u20AC"},            // €
-      {"\xf0\x9f\x98\x80", "\\uD83D\\uDE00"}, // outside the basic plane
-      {"\xff"
-       "a",
-       "\\uFFFDa"},                              // not UTF-8
-      {"\xc3", "\\uFFFD"},                       // truncated
-      {"\xed\xa0\x80", "\\uFFFD\\uFFFD\\uFFFD"}, // an encoded surrogate
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(JSONEscape(c.in), c.out) << c.in;
-  // Needs the explicit length, since a string built from the pointer alone would end at the zero
-  // byte.
-  EXPECT_EQ(JSONEscape(std::string("a\0b", 3)), "a\\u0000b");
-
+// One row of the three tables for escapes. Which of the two texts is the input depends on the
+// table.
+struct TextCase {
+  const char *what;    // becomes the test's name, as in ReadCase
+  std::string text;    // the characters themselves, in UTF-8
+  std::string escaped; // what stands between the quotes of a document
+};
+
+// Rows that lose nothing, so each function must give the other one's input.
+class JSONEscapeBothWays : public testing::TestWithParam<TextCase> {};
+
+// Compares with the texts of the row in both directions. A mere round trip would also succeed when
+// the two functions make matching mistakes.
+TEST_P(JSONEscapeBothWays, EachFunctionGivesTheOtherText) {
+  const TextCase &c = GetParam();
+  EXPECT_EQ(JSONEscape(c.text), c.escaped);
+  EXPECT_EQ(JSONUnescape(c.escaped), c.text);
+}
+
+TEST_P(JSONEscapeBothWays, TextSurvivesWritingAndReading) {
+  const TextCase &c = GetParam();
+  // The x in front keeps a row that begins with a quote away from the rule for text that is written
+  // raw, which has a test of its own.
+  const std::string text = "x" + c.text;
+  TmrvJSON sent;
+  sent.SetEscapeStrings(true);
+  sent.AddPair("t", text);
+  EXPECT_EQ(sent.Text(), "{\"t\":\"x" + c.escaped + "\"}");
+
+  // The receiver is a document with default settings: decoding does not depend on the sender's.
+  TmrvJSON received;
+  ASSERT_TRUE(received.Read(sent.Text()));
+  EXPECT_EQ(JSONMember(received, "t"), "x" + c.escaped);
+  EXPECT_EQ(JSONText(received.Node("t")), text);
+}
+
+// Escapes are UTF-16 units, so a character beyond U+FFFF takes two of them: U+1F600 less 0x10000 is
+// 0xF600, whose upper ten bits give D83D and lower ten DE00. The rows called first and last are the
+// ends of the ranges that take two, three and four bytes in UTF-8, and the neighbours of the
+// surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSONEscapeBothWays,
+    testing::Values(
+        TextCase{"slash", "a/b", "a\\/b"},
+        TextCase{"quote and backslash", "\"q\\", "\\\"q\\\\"},
+        TextCase{"controls with a letter", "\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+        TextCase{"controls without a letter", "\x01\x0b\x1f", "\\u0001\\u000B\\u001F"},
+        // Needs the explicit length, since a string built from the pointer alone would end at the
+        // zero byte.
+        TextCase{"zero byte", std::string("a\0b", 3), "a\\u0000b"},
+        TextCase{"ASCII that needs no escape", "\x7f~ ", "\x7f~ "},
+        // The escaped backslash is used up before the letter is looked at, so neither row may
+        // decode to a line feed or to an accented letter.
+        TextCase{"backslash before n", "\\n", "\\\\n"},
+        TextCase{"backslash before u and digits", "\\u00E9", "\\\\u00E9"},
+        TextCase{"first of two bytes", "\xc2\x80", "\\u0080"},
+        TextCase{"e with acute accent", "\xc3\xa9", "\\u00E9"},
+        TextCase{"last of two bytes", "\xdf\xbf", "\\u07FF"},
+        TextCase{"first of three bytes", "\xe0\xa0\x80", "\\u0800"},
+        TextCase{"euro sign", "\xe2\x82\xac", "\\u20AC"},
+        TextCase{"last before the surrogates", "\xed\x9f\xbf", "\\uD7FF"},
+        TextCase{"first after the surrogates", "\xee\x80\x80", "\\uE000"},
+        TextCase{"replacement character itself", "\xef\xbf\xbd", "\\uFFFD"},
+        TextCase{"last of three bytes", "\xef\xbf\xbf", "\\uFFFF"},
+        TextCase{"first of four bytes", "\xf0\x90\x80\x80", "\\uD800\\uDC00"},
+        TextCase{"emoji", "\xf0\x9f\x98\x80", "\\uD83D\\uDE00"},
+        TextCase{"last of four bytes", "\xf4\x8f\xbf\xbf", "\\uDBFF\\uDFFF"},
+        TextCase{"several kinds side by side", "a\xc3\xa9\n\xf0\x9f\x98\x80/",
+                 "a\\u00E9\\n\\uD83D\\uDE00\\/"}),
+    CaseName());
+
+// Bytes that are not UTF-8. They become U+FFFD, so the original text cannot come back.
+class JSONEscapeInvalid : public testing::TestWithParam<TextCase> {};
+
+TEST_P(JSONEscapeInvalid, GivesTheReplacementCharacter) {
+  const TextCase &c = GetParam();
+  EXPECT_EQ(JSONEscape(c.text), c.escaped);
+  // The decoded result is valid text, which therefore escapes to the same again.
+  EXPECT_EQ(JSONEscape(JSONUnescape(c.escaped)), c.escaped);
+}
+
+// The encoded surrogate gives one replacement for each of its three bytes. The literal "\xff" "a"
+// is split because the letter a would otherwise be read as another hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSONEscapeInvalid,
+    testing::Values(TextCase{"byte that UTF 8 never uses",
+                             "\xff"
+                             "a",
+                             "\\uFFFDa"},
+                    TextCase{"truncated sequence", "\xc3", "\\uFFFD"},
+                    TextCase{"continuation byte alone", "\x80", "\\uFFFD"},
+                    TextCase{"encoded surrogate", "\xed\xa0\x80", "\\uFFFD\\uFFFD\\uFFFD"}),
+    CaseName());
+
+// Kept text that JSONEscape would not write but that a peer or the program may supply.
+class JSONDecodeOnly : public testing::TestWithParam<TextCase> {};
+
+TEST_P(JSONDecodeOnly, GivesTheText) {
+  const TextCase &c = GetParam();
+  EXPECT_EQ(JSONUnescape(c.escaped), c.text);
+  // The member is made by hand because the reader refuses some broken escapes.
+  const ImrvObjectJSON member =
+      std::make_shared<TmrvObjectJSON>("t", mrvJSONString, c.escaped);
+  EXPECT_EQ(JSONText(member), c.text);
+  EXPECT_EQ(member->Value(), c.escaped); // the kept text stays as it was
+}
+
+// A surrogate without its partner becomes U+FFFD, and a broken escape stays as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSONDecodeOnly,
+    testing::Values(
+        TextCase{"escaped ASCII", "A>", "\\u0041\\u003E"},
+        TextCase{"small and capital digits", "\xc3\xa9\xc3\xa9", "\\u00e9\\u00E9"},
+        TextCase{"pair in small digits", "\xf0\x9f\x98\x80", "\\ud83d\\ude00"},
+        TextCase{"slash without escape", "a/b", "a/b"},
+        TextCase{"UTF 8 without escape", "\xc3\xa9 \xe2\x82\xac", "\xc3\xa9 \xe2\x82\xac"},
+        TextCase{"high surrogate before a character", "a\xef\xbf\xbd-", "a\\uD83D-"},
+        TextCase{"high surrogate at the end", "\xef\xbf\xbd", "\\uD83D"},
+        TextCase{"low surrogate alone", "\xef\xbf\xbd", "\\uDE00"},
+        TextCase{"pair in the wrong order", "\xef\xbf\xbd\xef\xbf\xbd", "\\uDE00\\uD83D"},
+        TextCase{"too few digits", "a\\u00", "a\\u00"},
+        TextCase{"digit that is not hexadecimal", "\\u00G0", "\\u00G0"},
+        TextCase{"unknown letter", "\\q", "\\q"},
+        TextCase{"backslash at the end", "a\\", "a\\"}),
+    CaseName());
+
+TEST(JSON, DecodingLeavesTheDocumentAsItWasRead) {
+  const std::string text = "[\"\\u00E9\",[\"a\\/b\"]]";
+  TmrvJSON doc;
+  ASSERT_TRUE(doc.Read(text));
+  EXPECT_EQ(JSONText(doc.Item(0)), "\xc3\xa9");
+  EXPECT_EQ(JSONText(doc.Item(1)->Item(0)), "a/b");
+  // The escapes are still there afterwards, in the members and in the written document.
+  EXPECT_EQ(doc.Item(0)->Value(), "\\u00E9");
+  EXPECT_EQ(doc.Text(), text);
+}
+
+TEST(JSON, EscapeStringsCoversNamesAndValues) {
   TmrvJSON doc;
   // Set before adding; names are escaped as well as values. Without it, as the document further
   // down shows, a slash is written as it is.
@@ -445,6 +574,15 @@
   const ImrvObjectJSON num = doc.AddPair("n", 1);
   num->SetValue(2.5);
   EXPECT_EQ(doc.Text(), "{\"r\":[2],\"n\":2.5}");
+
+  // A string takes the new value as kept text: its escape is written as it stands, and decoding
+  // gives a real tab.
+  TmrvJSON kept;
+  const ImrvObjectJSON member = kept.AddPair("t", "plain");
+  member->SetValue(std::string("a\\tb"));
+  EXPECT_EQ(member->Value(), "a\\tb");
+  EXPECT_EQ(JSONText(member), "a\tb");
+  EXPECT_EQ(kept.Text(), "{\"t\":\"a\\tb\"}");
 }
 
 } // namespace
